The argument table always runs iconmill in the directory that holds its pictures, so its paths only lead downwards from there. People also run the tool from a neighbouring directory, with paths that go through the parent or start at the root. The tests should cover such runs: each icon belongs beside the picture its argument names, nothing should land in the directory of the run, and error lines should repeat the path as given. A write that fails part way should also leave no temporary file in either directory. Absolute paths need checking on Linux only.

The parameterised test makes a temp_dir, writes each input into it as a valid PNG, and calls run_iconmill with .cwd set to dir.path().string(). The directory of the run and the root of the pictures are therefore always the same place. A row of the table can choose its inputs, arguments, status, error text and the files left afterwards, but it has no way to say where the tool is started.

That limits what the expected listings can prove. The row with art/sub/photo.PNG does show that an icon goes into a subdirectory, since art/sub/photo.PNG.ico is expected there. However, the path leads down from the working directory, and that is the easiest kind to get right. A path that climbs with .. or begins at the root depends on the icon's name being made from the whole argument, and on the working directory playing no part beyond resolving it.

The smallest way to open this up is one more member on cli_case, cwd, which names a directory below the temporary one. It goes last and has a default initialiser, so a row that does not mention it still compiles, and an empty value keeps the run in dir.path(). I prefer this to separate tests for the relative cases, because the table already checks the exit status, both output streams and the whole listing, and new rows get all of that for free.

The test body has to create the directory before the run, because a row may name one that holds no input. fs::create_directories accepts a directory that is already there, so it also suits the empty value and a row whose own input has created the directory. I pick dir.path().string() explicitly when cwd is empty, instead of joining an empty name, so that existing rows pass exactly the string they pass today.

Take an input art/sub/photo.png with the argument ../art/sub/photo.png. Under the present body the tool would start in the temporary directory itself, and the argument would point beside that directory, where no such file has been made, so the row could not be written usefully. With cwd set to run, the same argument resolves to the input, and the listing must hold art/sub/photo.png.ico and run/ with nothing inside it.

The failing direction deserves its own row. I put b.png inside run and pass ../b.png, so a file of the same base name sits in the working directory while the one named does not exist. The expected line is iconmill: ../b.png: cannot open the file: No such file or directory, the status is 1, and run/b.png gains no icon. The argument ../a.png after it must still convert. A tool that reduced the argument to its base name would convert the wrong file here, and the listing would show it.

A third row stays in the temporary directory and uses ./-h and art/../photo.png. The first is the customary way to name a dashed file, and the second goes down and back up inside one argument. Both should give an icon beside the real file, namely -h.ico and photo.png.ico, and art/ should keep only the picture that makes it exist.

Absolute arguments do not fit the table, because the temporary directory's name is only known while the test runs. They get a test of their own with two temporary directories, one for the pictures and one to run in. It passes a missing absolute path first and a good one second, expects the full path in the error line, and compares both listings, the second of which must be empty. On the Windows build I skip it, because a POSIX absolute path carries no drive letter, and what it means there depends on the current drive.

The other thing that might stray into the working directory is a temporary file. The existing part-way failure test ends with a listing of x.png and x.png.ico, which probably covers a temporary file made in either place only because the two places coincide. I add a companion that keeps the picture in art and runs in run with the same limit of 4096 bytes. It expects the earlier icon untouched, the message to name ../art/x.png.ico, and run/ to stay empty. It relies on RLIMIT_FSIZE through run_options, so it needs a skip on the Windows build.

All of these expectations should hold for the tool as it stands, since they extend what the tests already establish: the icon's name is the argument plus .ico, and messages quote the argument. The program needs no change, and the existing rows keep their inputs, arguments and expected results. The one point I infer is that the Windows build treats .. in a path with forward slashes as Linux does. That is probably so, as Windows itself resolves such paths, but it should be confirmed by running the suite through the launcher.

@@ -68,6 +68,9 @@
   int status;
   std::string err;
   std::set<std::string> files_after;  // the whole directory afterwards
+  // Where the tool runs, below the directory and made if need be; empty: in
+  // the directory itself.
+  std::string cwd = {};
 };
 
 void PrintTo(const cli_case& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +81,9 @@
   const cli_case& c = GetParam();
   temp_dir dir;
   for (const std::string& input : c.inputs) write_file(dir / input, sample_png());
-  const process_result r = run_iconmill(c.args, {.cwd = dir.path().string()});
+  const std::string cwd = c.cwd.empty() ? dir.path().string() : dir / c.cwd;
+  fs::create_directories(cwd);
+  const process_result r = run_iconmill(c.args, {.cwd = cwd});
   EXPECT_EQ(r.exit_status, c.status);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, "");
@@ -101,6 +106,28 @@
                  "",
                  {"photo.png", "photo.png.ico", "photo", "photo.ico", "art/", "art/sub/",
                   "art/sub/photo.PNG", "art/sub/photo.PNG.ico"}},
+        cli_case{"PathsThroughTheParentDirectory",
+                 {"photo.png", "art/sub/photo.png"},
+                 {"../photo.png", "../art/sub/photo.png"},
+                 0,
+                 "",
+                 {"photo.png", "photo.png.ico", "art/", "art/sub/", "art/sub/photo.png",
+                  "art/sub/photo.png.ico", "run/"},
+                 "run"},
+        // The file of that name in the directory of the run is not the one meant.
+        cli_case{"MissingFileInTheParentDirectory",
+                 {"a.png", "run/b.png"},
+                 {"../b.png", "../a.png"},
+                 1,
+                 missing_line("../b.png"),
+                 {"a.png", "a.png.ico", "run/", "run/b.png"},
+                 "run"},
+        cli_case{"DotsInsidePaths",
+                 {"-h", "photo.png", "art/other.png"},
+                 {"./-h", "art/../photo.png"},
+                 0,
+                 "",
+                 {"-h", "-h.ico", "photo.png", "photo.png.ico", "art/", "art/other.png"}},
         cli_case{"DashedArgumentsAreFiles",
                  {"-h", "--help"},
                  {"-h", "--help"},
@@ -183,6 +210,24 @@
   for (const char* icon : {"a.png.ico", "b.png.ico", "b.png.ico.ico"}) {
     EXPECT_TRUE(is_icon_with_every_size(dir / icon)) << icon;
   }
+}
+
+// An absolute argument puts its icon beside the picture it names, and nothing
+// into the directory of the run.
+TEST(Cli, AbsoluteArgumentsPutIconsBesideTheirPictures) {
+  if (windows_build) GTEST_SKIP() << "a POSIX absolute path names no drive";
+  temp_dir dir;
+  temp_dir elsewhere;
+  const std::string missing = dir / "missing.png";
+  const std::string photo = dir / "art/photo.png";
+  write_file(photo, sample_png());
+  const process_result r = run_iconmill({missing, photo}, {.cwd = elsewhere.path().string()});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, missing_line(missing));
+  EXPECT_TRUE(is_icon_with_every_size(photo + ".ico"));
+  EXPECT_EQ(listing(dir.path()),
+            (std::set<std::string>{"art/", "art/photo.png", "art/photo.png.ico"}));
+  EXPECT_EQ(listing(elsewhere.path()), std::set<std::string>());
 }
 
 // Two runs at once on one standard error, as with xargs -P: every line must
@@ -352,6 +397,22 @@
   EXPECT_EQ(r.err, "iconmill: x.png: cannot write the icon: x.png.ico: File too large\n");
   EXPECT_EQ(read_file(dir / "x.png.ico"), "earlier icon");
   EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"x.png", "x.png.ico"}));
+}
+
+TEST(CliWrite, WriteFailingInAnotherDirectoryLeavesNoTemporaryFileInEither) {
+  if (windows_build) GTEST_SKIP() << "RLIMIT_FSIZE is a POSIX facility";
+  temp_dir dir;
+  write_file(dir / "art/x.png", sample_png(300));
+  write_file(dir / "art/x.png.ico", "earlier icon");
+  fs::create_directory(dir / "run");
+  const process_result r =
+      run_iconmill({"../art/x.png"}, {.cwd = dir / "run", .file_size_limit = 4096});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err,
+            "iconmill: ../art/x.png: cannot write the icon: ../art/x.png.ico: File too large\n");
+  EXPECT_EQ(read_file(dir / "art/x.png.ico"), "earlier icon");
+  EXPECT_EQ(listing(dir.path()),
+            (std::set<std::string>{"art/", "art/x.png", "art/x.png.ico", "run/"}));
 }
 
 TEST(CliWrite, DirectoryAtTheIconPathIsReported) {
